The pane works out where the published site lies from the settings afresh wherever it needs to know. The timer that watches for the site, the "Published at" display and the handling of the web server's answer each join the export folder and the top page's name by hand, and the default web address is assembled inside a negated conditional. The copies have to agree, or the timer and the display would look at different files. Please state each of these rules once, in readable form. What the window shows, opens and asks the web server must stay exactly as it is.

The expression that joins `getStdExportPath()`, a slash and `getTopPageName()` stands in three functions. The `siteWatch_` timeout handler passes it to `std::filesystem::exists`, `showSiteAddress` stores it in `topPage` before the same test, and `siteAddressChecked` converts it to a `QString` for the local file. The two existence tests also each carry their own `std::error_code`, which is needed to select the overload that does not throw but is never inspected afterwards.

This matters most for the timer. It compares a fresh existence test with `siteExisted_`, and `siteExisted_` is set by the other existence test in `showSiteAddress`. If somebody changed the path in one function and not in the other, the two results could differ permanently, and the handler would then call `showSiteAddress` on every two-second tick without ever settling. Nothing in the present lines says that the two expressions have to match.

The default shared address is awkward in a different way. The conditional asks whether `sharedAddress_` is not empty, takes it if so, and otherwise spreads a nested `QFileInfo` and `QString::fromStdString` construction over the remaining lines. The simple choice between an address that was set and the one web sharing gives is hard to see among the conversions. It belongs with the path, since both derive a location from the same two settings.

I put three small functions in an unnamed namespace at the top of the file: `topPagePath`, `siteExists`, which is built on it, and `webSharingAddress`. They need nothing from the pane except the settings store, so private member functions would only enlarge the class declaration for no gain. They take `LumibayPref&` and not a const reference because `getTopPageName` is a non-const getter that may fill a missing key in memory. The callers then read as what they mean: the timer compares `siteExists(*pref_)` with `siteExisted_`, and the display assigns the same call to it.

I considered joining the path with the `/` operator of `std::filesystem::path`, which is the more usual modern form. It adds no second separator when the folder already ends in one, whereas the present concatenation always inserts a slash. The joined text is also what `sitePathView` displays, so that would be a visible change in such a case. I therefore keep the text join and say why in a comment. For the same reason I keep taking the folder name through `QFileInfo` on the export path, instead of deriving it from the parent of the joined path.

Take an export path of `/home/user/Sites/Holiday` and the top page name `Tessaly.html`. Today all three functions arrive at `/home/user/Sites/Holiday/Tessaly.html`, and the default address is asked for with the folder name `Holiday`. With the new functions both results are the same. If the export path ends in a slash, the text is `/home/user/Sites/Holiday//Tessaly.html` before and after, and `QFileInfo` receives the same string as before.

The failure cases hold as well. When the file system cannot answer, for instance because a folder may not be searched, the `error_code` overload of `exists` returns false instead of throwing, so the pane goes on treating the site as absent. The timer still tests `pref_` before dereferencing it, because `&&` evaluates its left side first, and `showSiteAddress` still returns early without a store. `siteAddressChecked` already dereferences `pref_` in the branch concerned, so passing `*pref_` there asks for nothing new. Turning the conditional round keeps its meaning: an address that was set still wins, and only an empty one leads to the default.

No caller has to change, since `showSiteAddress` and `setSharedAddress` keep their signatures and effects. The existing site address tests should pass untouched. A test worth having would create the top page after the pane has shown no site, let the timer fire, and check that `sitePathView` then holds the file's path while the server does not answer. It should also remove the page again and check that the field empties, because that pins down the agreement between the timer and the display in both directions.

@@ -12,6 +12,29 @@
 #include <filesystem>
 
 namespace tessaly {
+
+namespace {
+
+// The site's top page, the file that is there once the helper has built the site. The window
+// shows this path as well, so it is joined as plain text and never normalized.
+std::string topPagePath(LumibayPref& pref) {
+    return pref.getStdExportPath() + "/" + pref.getTopPageName();
+}
+
+// Whether there is a site; one that cannot be looked for counts as none.
+bool siteExists(LumibayPref& pref) {
+    std::error_code error;
+    return std::filesystem::exists(topPagePath(pref), error);
+}
+
+// The address web sharing gives the site's top page.
+QUrl webSharingAddress(LumibayPref& pref) {
+    const QFileInfo siteFolder(QString::fromStdString(pref.getStdExportPath()));
+    return SiteAddress::sharedAddress(siteFolder.fileName(),
+                                      QString::fromStdString(pref.getTopPageName()));
+}
+
+} // namespace
 
 Tessaly::Tessaly(Bundle bundle, Notifier* notifier)
     : bundle_(std::move(bundle)), loader_(QString::fromStdString(bundle_.resourcePath())),
@@ -69,10 +92,7 @@
     // built or closed.
     siteWatch_.setInterval(std::chrono::seconds(2));
     connect(&siteWatch_, &QTimer::timeout, this, [this] {
-        std::error_code error;
-        if (pref_ &&
-            std::filesystem::exists(pref_->getStdExportPath() + "/" + pref_->getTopPageName(),
-                                    error) != siteExisted_) {
+        if (pref_ && siteExists(*pref_) != siteExisted_) {
             showSiteAddress();
         }
     });
@@ -233,9 +253,7 @@
     if (!pref_ || !sitePathView) {
         return;
     }
-    const std::string topPage = pref_->getStdExportPath() + "/" + pref_->getTopPageName();
-    std::error_code error;
-    siteExisted_ = std::filesystem::exists(topPage, error);
+    siteExisted_ = siteExists(*pref_);
     if (!siteExisted_) {
         siteAddress_.clear();
         siteShared_ = false;
@@ -249,12 +267,7 @@
         }
         return;
     }
-    const QUrl shared =
-        !sharedAddress_.isEmpty()
-            ? sharedAddress_
-            : SiteAddress::sharedAddress(
-                  QFileInfo(QString::fromStdString(pref_->getStdExportPath())).fileName(),
-                  QString::fromStdString(pref_->getTopPageName()));
+    const QUrl shared = sharedAddress_.isEmpty() ? webSharingAddress(*pref_) : sharedAddress_;
     // Until the web server answers, the window shows what it knew: the file, or the address it
     // answered at before.
     if (!siteShared_) {
@@ -272,8 +285,7 @@
         siteAddress_ = address;
         sitePathView->setText(address.toString());
     } else {
-        const QString file =
-            QString::fromStdString(pref_->getStdExportPath() + "/" + pref_->getTopPageName());
+        const QString file = QString::fromStdString(topPagePath(*pref_));
         siteAddress_ = QUrl::fromLocalFile(file);
         sitePathView->setText(file);
     }
